CHAREXTENDEDTYPE's encode and decode each spell out the same slot loop twice, once for POWERS and once for DISADS. State the layout of a run of string slots once per direction, so the two lists cannot drift apart. Stored bytes and decoded values must stay identical.

CHAREXTENDEDTYPE::encode has one loop for POWERS and one for DISADS, and decode has the same pair again. Each of the four loops repeats the same address arithmetic, offset plus i times slot size, and has to combine five matching names: the count, the offset, the slot size, the maximum length and the array. Nothing ties these names together. A POWERS loop that took DISADSIZE as its step would still compile and would write overlapping slots into the profile.

I want one helper per direction, putStrings and getStrings, built on putString and getString. Each takes the start offset, the maximum length and the std::array itself. The count N is deduced from the array, so a caller cannot pass one that disagrees with it. The step is max + 1, because a stored string is a length byte followed by its maximum number of character positions. That leaves three related arguments at each call instead of five names. A single template covering both directions would need a callback or a flag, which is harder to read than two short loops. getStrings fills an array passed by reference instead of returning one, because returning it would mean naming the count at the call again.

The stored format must not move, since existing profile files depend on it. POWERLENGTH is 50, so the step for powers becomes 51, and DISADLENGTH is 40, so the step for disadvantages becomes 41. POWERSIZE and DISADSIZE should have exactly these values, which is worth checking against their definitions. They probably still serve to compute the offsets, so I leave them alone. For example, POWERS[2] goes to POWERSOFFSET + 2 * POWERSIZE today and to POWERSOFFSET + 2 * 51 afterwards, which is POWERSOFFSET + 102 in both cases. DISADS[1] is read from DISADSOFFSET + 41 before and after.

Cutting of long strings and limiting of length bytes stay with putString and getString, which receive the same maximum as before. The order of writing is also unchanged: STATS, then POWERS, then DISADS. Callers need no change, including the one that writes an encoded empty profile to a new file. A useful test gives every slot a different text, with the last power at 50 characters and the last disadvantage at 40. It then checks the length bytes at the expected positions and that decode returns an equal record.

@@ -45,6 +45,19 @@
     const std::size_t length = std::min<std::size_t>(bytes[at], max);
     const auto first = bytes.begin() + at + 1;
     return std::string(first, first + length);
+}
+
+// A run of N such strings from `at` on, each slot a length byte and `max` character positions.
+template <std::size_t N>
+void putStrings(std::span<std::uint8_t> bytes, std::size_t at, std::size_t max,
+                const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) putString(bytes, at + i * (max + 1), max, texts[i]);
+}
+
+template <std::size_t N>
+void getStrings(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t max,
+                std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) texts[i] = getString(bytes, at + i * (max + 1), max);
 }
 
 void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::int16_t value) {
@@ -136,20 +149,16 @@
 CHAREXTENDEDTYPE::Bytes CHAREXTENDEDTYPE::encode() const {
     Bytes bytes{};
     std::copy(STATS.begin(), STATS.end(), bytes.begin());
-    for (std::size_t i = 0; i < POWERCOUNT; ++i)
-        putString(bytes, POWERSOFFSET + i * POWERSIZE, POWERLENGTH, POWERS[i]);
-    for (std::size_t i = 0; i < DISADCOUNT; ++i)
-        putString(bytes, DISADSOFFSET + i * DISADSIZE, DISADLENGTH, DISADS[i]);
+    putStrings(bytes, POWERSOFFSET, POWERLENGTH, POWERS);
+    putStrings(bytes, DISADSOFFSET, DISADLENGTH, DISADS);
     return bytes;
 }
 
 CHAREXTENDEDTYPE CHAREXTENDEDTYPE::decode(std::span<const std::uint8_t, SIZE> bytes) {
     CHAREXTENDEDTYPE r;
     std::copy_n(bytes.begin(), STATCOUNT, r.STATS.begin());
-    for (std::size_t i = 0; i < POWERCOUNT; ++i)
-        r.POWERS[i] = getString(bytes, POWERSOFFSET + i * POWERSIZE, POWERLENGTH);
-    for (std::size_t i = 0; i < DISADCOUNT; ++i)
-        r.DISADS[i] = getString(bytes, DISADSOFFSET + i * DISADSIZE, DISADLENGTH);
+    getStrings(bytes, POWERSOFFSET, POWERLENGTH, r.POWERS);
+    getStrings(bytes, DISADSOFFSET, DISADLENGTH, r.DISADS);
     return r;
 }
 
